The `kitectl assign` test claims that a reply sent with `--interface lo`, or with an interface that does not exist, never reaches the print server's side. Today both claims rest on an empty result from the watcher. An empty result also appears when the watcher has stopped listening before the command gets round to sending, or has ended with an error. A real leak could therefore go unnoticed on a slow machine. These two checks should pass only when the print server's side was demonstrably still receiving after the command had finished. The existing expectations on exit codes and messages must stay.

`Received` starts `rarp-watch` in the print server namespace, waits for its "ready" line, runs the sender in the workstation namespace and then collects what the watcher printed. It returns an empty string when the watcher's exit code is not 0 or when its output has no "bytes" line. For a case that expects a datagram this is fine, because an empty string then fails the comparison. For the `lo` and `nosuch0` cases the expected value is that same empty string, so every way of seeing nothing counts as success.

The timing makes this more than a theoretical concern. Both negative cases give the watcher `--timeout-ms 1500`, while the sender may run for up to 10 seconds. The watcher's window probably starts around the time it prints "ready", so it can close while `ip netns exec` and `kitectl` are still starting. Suppose the `lo` case wrongly sends its datagram out of the veth 2 seconds after "ready". Under the present lines the watcher has already given up, `none` is "", the exit code of `kitectl` is 0, and both expectations hold although the datagram crossed the wire. A watcher that dies after "ready" gives the same false pass.

The simplest remedy would be a longer window, but that only makes the false pass rarer, and it makes every good run wait for the whole window. Measuring the sender's duration against the window would catch a slow sender but not a watcher that has failed. Checking the watcher's exit code for the quiet case would need its exact meaning on a timeout, which I would still have to check in `rarp-watch`, and it would not settle the timing question either.

What I want is positive evidence, so I let a second command follow the one under test. `Received` takes an optional `marker` argument vector, runs it in the workstation namespace after the sender has ended, and expects it to exit with 0. The two programs run strictly one after the other over the same veth pair, so a leaked datagram from the first should arrive before the marker. The search for "bytes" finds the first such line, so the returned line tells which of the two came first. If it is the marker's, the watcher was alive and listening after the sender had finished, and the sender had put nothing on that wire.

For the marker I use `kitecast` with serial 03612345 and address 192.0.2.46. Its expected bytes come from an ordinary `Received` call on its own, with the exit code and a non-empty result asserted, so no byte string has to be written into the test. The marker is only useful if it differs from the datagram under test, which is for 12345678 and 192.0.2.45. `out` already holds that datagram, as sent through the veth, so I assert that `markerBytes` and `out` differ before either negative case runs.

With the new lines, the same late leak in the `lo` case looks different. The watcher now has 10000 ms, so a datagram sent 2 seconds after "ready" is received, `afterLoopback` equals the bytes of `out`, and the comparison with `markerBytes` fails. If the watcher has died, or if the commands outlast its window, the result is "" and the comparison fails as well. In a correct run `kitectl` sends nothing to that side, the marker arrives first, and `afterLoopback` equals `markerBytes`.

The `nosuch0` case gets the same treatment. Its exit code 2 and its message about the missing interface stay asserted exactly as they are, and only the empty-string check becomes a comparison with the marker. The longer window should not cost time in a good run, since the watcher now has a datagram to see in both cases, just as it has in the cases that expect one.

The new parameter comes last and defaults to an empty vector, so calls that pass four arguments compile and behave as before. The comment above `Received` has to explain when a marker is needed, because an empty result on its own is precisely the evidence that a later negative case should not rely on.

@@ -20,15 +20,23 @@
 using test_support::RunResult;
 using test_support::TwoHostNetwork;
 
-// The "bytes ..." line of what rarp-watch saw, or "" when nothing came in time.
+// The first "bytes ..." line of what rarp-watch saw, or "" when nothing came in time.
+// "" alone does not show that `sender` sent nothing: the watch may have ended too soon.
+// To show that, give a `marker`: a second command, run once `sender` has ended, whose
+// datagram must then be the first to come.
 std::string Received(const TwoHostNetwork& net, const std::vector<std::string>& sender,
-                     const char* timeoutMs, RunResult* sent) {
+                     const char* timeoutMs, RunResult* sent,
+                     const std::vector<std::string>& marker = {}) {
     BackgroundProcess watch;
     EXPECT_TRUE(watch.Start(TwoHostNetwork::In(
         net.PrintServer(),
         {BinaryDirectory() + "/rarp-watch", "--port", "1111", "--timeout-ms", timeoutMs})));
     EXPECT_TRUE(watch.WaitForLine("ready", 10s)) << watch.Output();
     *sent = RunProgram(TwoHostNetwork::In(net.Workstation(), sender), 10s);
+    if (!marker.empty()) {
+        const RunResult marked = RunProgram(TwoHostNetwork::In(net.Workstation(), marker), 10s);
+        EXPECT_EQ(marked.exitCode, 0) << marked.err;
+    }
     const RunResult seen = watch.Wait(10s);
     const std::size_t at = seen.out.find("\nbytes ");
     if (seen.exitCode != 0 || at == std::string::npos) return "";
@@ -82,6 +90,13 @@
 
     const std::string veth = WorkstationInterface(*net);
     ASSERT_EQ(veth.rfind("cvw", 0), 0U) << veth;
+    // Sent after a command that must send nothing to the print server's side, to show
+    // that the watch was still listening there.
+    const std::vector<std::string> marker = {kitecast, "03612345", "192.0.2.46"};
+    RunResult cast;
+    const std::string markerBytes = Received(*net, marker, "10000", &cast);
+    ASSERT_EQ(cast.exitCode, 0) << cast.out;
+    ASSERT_NE(markerBytes, "");
     RunResult assign;
     const std::string out = Received(
         *net, {kitectl, "assign", "12345678", "192.0.2.45", "--interface", veth}, "10000", &assign);
@@ -91,17 +106,22 @@
               "sent the RARP reply giving 12345678 the address 192.0.2.45 (Ethernet "
               "form) to 255.255.255.255 port 1111 out of " +
                   veth + "\n");
-    // Out of the loopback interface: nothing reaches the print server's side.
-    const std::string none = Received(
-        *net, {kitectl, "assign", "12345678", "192.0.2.45", "--interface", "lo"}, "1500", &assign);
+    // The marker can be told from the datagram that must not come.
+    ASSERT_NE(markerBytes, out);
+    // Out of the loopback interface: nothing reaches the print server's side, so the
+    // marker is the first to come.
+    const std::string afterLoopback =
+        Received(*net, {kitectl, "assign", "12345678", "192.0.2.45", "--interface", "lo"}, "10000",
+                 &assign, marker);
     EXPECT_EQ(assign.exitCode, 0) << assign.err;
-    EXPECT_EQ(none, "");
-    const std::string missing =
+    EXPECT_EQ(afterLoopback, markerBytes);
+    // Out of an interface that does not exist: refused, and again only the marker comes.
+    const std::string afterMissing =
         Received(*net, {kitectl, "assign", "12345678", "192.0.2.45", "--interface", "nosuch0"},
-                 "1500", &assign);
+                 "10000", &assign, marker);
     EXPECT_EQ(assign.exitCode, 2);
     EXPECT_EQ(assign.err, "kitectl: assign: no network interface 'nosuch0'\n");
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(afterMissing, markerBytes);
 }
 
 // A broadcast the workstation has no route for (no default route here) is said so, with
